The colour checks in the label tests can reach the wrong verdict for reasons that have nothing to do with the label's text. They look for exact ink pixels, yet the text is drawn with the machine's default font, which may be smoothed until no exact pixel is left. They also accept a matching pixel from the background as proof that text was drawn. A positive text colour check should pass because the text itself put that colour there, whatever the font smoothing setting. A background in the counted colour needs its own case.

The fixture prints the label into a 120 by 30 bitmap through WM_PRINTCLIENT, and Count returns how many pixels equal a given colour. The colour tests then ask for more than zero pixels of the expected text colour and for zero pixels of the colour that should be gone. That is a sound plan only if a match means text, and if text always leaves a match. Neither is guaranteed by the present lines.

The first weakness is the font. SetUp hands the label the stock DEFAULT_GUI_FONT as it is, so whether the glyphs are smoothed depends on the settings of the machine that runs the tests. The comment in the image test already knows about blended glyph edges, but it treats them as a matter of how many pixels match. With thin strokes, smoothing can blend every pixel of a stroke, and then the number of exact matches is zero.

Take red text, RGB(255, 0, 0), on a background of RGB(240, 240, 240). A pixel that the glyph covers by half comes out near RGB(248, 120, 120). Count(red) does not count it, so a correctly painted label can fail the check for more than zero. The opposite error is worse: if a disabled label wrongly kept drawing in red, the check for zero red pixels could pass, because the leftover red is blended. With smoothing off, a pixel is either the full ink colour or untouched, and both checks mean what they say.

The second weakness is the background. Count starts from a bitmap filled with RGB(1, 2, 3), which separates the label's drawing from the empty bitmap but does not separate the label's text from the label's own background. The disabled text is the exposed case, because its expected colour comes from GetColor(1017, &m_label) and not from a constant that the test picks. If the theme painted any background pixel in that grey, Count(grey) would be above zero even with no text drawn at all.

I fix the font in SetUp. I read the stock font's LOGFONT, set lfQuality to NONANTIALIASED_QUALITY and create a font from the result. The face and size requested stay those of the dialog font, so the tests still draw ordinary text. The alternative is to let Count accept colours within some distance of the wanted one, but a tolerance wide enough for half-covered pixels would also accept colours that are simply wrong, and it would weaken the zero checks.

The new font is no stock object, so somebody has to own it. CWnd::SetFont passes only the handle to the window, and the window does not copy the font, so it has to stay alive as long as the label may use it. I keep it as a fixture member declared ahead of m_host and m_label. Members are destroyed in reverse order, so the font goes last. Both the LOGFONT query and the font creation are asserted, because a label that quietly fell back to another font would bring the original problem back.

For the background I add a second count next to the existing one. CountInk prints the label once with a single space as its text and once with its real text, and it counts the pixels that have the colour in the second print but not in the first. A space draws no glyph, so the first print shows what the label looks like without text. I prefer a space to an empty string because the label then takes the same text path in both prints, and I need no assumption about how it treats an empty text.

The other route would be to check in advance that the grey differs from the background colour. That needs the test to know how the theme paints the background, and a background need not be one flat colour. Comparing two prints pixel by pixel needs no such knowledge. It only assumes that the same label with the same state paints the same background twice, which should hold for these themes.

Count has to stay as well. The image check expects exactly 64 green pixels, and those come from the image, which is present in both prints and would give 0 under CountInk. The zero checks also stay on Count, since no red anywhere in the label is a stronger demand than no red from the text. So the checks for more than zero text pixels move to CountInk, and every existing check remains at least as strict as it is now. The shared print call becomes a small helper, so both counts print in the same way.

CountInk changes the label's text for a moment, and that has two consequences. It must put the text back, which it does before the second print. It also causes extra repaints, so the theme test may record more finished paints than before. That test looks at the last recorded window and not at a number, and since the print with the real text comes last, the last window should still be the label.

A case with a coloured background pins down the difference between the two counts. With green text on a red background, Count(red) is most of the 3600 pixels, while CountInk(red) is 0 and CountInk(green) is above zero. With red text on the same red background, Count(red) is above zero although nobody could read the text, and CountInk(red) is still 0. The present check would accept that second label as showing red text. The case also confirms that the label still holds "Trips" after the counting.

Two of the existing tests disable the label and enable it again before they look for a colour that should have vanished. Neither confirms that the colour came back in between, so the later zero could be left over from the disabled state. I therefore check that the red is back before the image is set, and that the theme's blue is back before the label gets its own colour. After that, the zero counts can be attributed to the image and to the label's own colour.

@@ -56,7 +56,13 @@
         ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), _T("host"), WS_POPUP | WS_VISIBLE, 10, 10, 300, 100,
                                     NULL, NULL));
         ASSERT_TRUE(m_label.Create(_T("Trips"), WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, 120, 30), &m_host, 10));
-        m_label.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+        // The dialog font with smoothing off. A smoothed glyph can blend each of its pixels with
+        // the background, and a search for the exact text colour then finds nothing.
+        LOGFONT lf = {};
+        ASSERT_NE(0, ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf));
+        lf.lfQuality = NONANTIALIASED_QUALITY;
+        ASSERT_TRUE(m_font.Attach(::CreateFontIndirect(&lf)));
+        m_label.SetFont(&m_font);
     }
     void TearDown() override
     {
@@ -65,21 +71,46 @@
         m_host.DestroyWindow();
         g_PaintManagerHolder.InstallPaintManager(NULL);
     }
-    // Pixels of the printed label that have the colour.
+    // Prints straight into the bitmap within the call, so the pixels don't depend on what covers
+    // the host on the screen.
+    void Print(PaintDib& dib)
+    {
+        m_label.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+    }
+    // Pixels of the printed label that have the colour, be it from background, text or image.
     int Count(COLORREF colour)
     {
         // The ground colour differs from every colour the tests count, so a match can only come
         // from the label's own drawing.
         PaintDib dib(120, 30, RGB(1, 2, 3));
-        // Prints straight into the bitmap within the call, so the count doesn't depend on what
-        // covers the host on the screen.
-        m_label.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+        Print(dib);
         int n = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 120; ++x)
                 n += dib.Px(x, y) == colour;
         return n;
     }
+    // Pixels that have the colour because the text was drawn there. A pixel that has it even when
+    // the label shows a blank belongs to the background and doesn't count.
+    int CountInk(COLORREF colour)
+    {
+        CString text;
+        m_label.GetWindowText(text);
+        PaintDib bare(120, 30, RGB(1, 2, 3));
+        PaintDib inked(120, 30, RGB(1, 2, 3));
+        m_label.SetWindowText(_T(" "));
+        Print(bare);
+        m_label.SetWindowText(text);
+        Print(inked);
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x)
+                n += inked.Px(x, y) == colour && bare.Px(x, y) != colour;
+        return n;
+    }
+    // Declared before the windows and so destroyed after them: the label uses the font without
+    // owning it.
+    CFont m_font;
     CWnd m_host;
     CCountingLabel m_label;
 };
@@ -111,16 +142,17 @@
 {
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 200, 0);
     m_label.SetTextColor(true, red);
-    // Only exact matches count, not blended glyph edges, so the test asks for more than zero and
-    // not for a fixed number.
-    EXPECT_GT(Count(red), 0);
+    // How many pixels the glyphs cover depends on the machine's dialog font, so the test asks for
+    // more than zero and not for a fixed number.
+    EXPECT_GT(CountInk(red), 0);
     m_label.EnableWindow(FALSE);
     COLORREF grey = g_PaintManagerHolder->GetColor(1017, &m_label);
     EXPECT_EQ(0, Count(red));
-    EXPECT_GT(Count(grey), 0);
+    EXPECT_GT(CountInk(grey), 0);
     // Enabled again so that the missing red further down is due to the image and not to the
     // disabled state.
     m_label.EnableWindow(TRUE);
+    EXPECT_GT(CountInk(red), 0);
 
     CExtBitmap image;
     HBITMAP h = MakeProbeBitmap(8, 8, [&](int, int) { return ArgbOf(green); });
@@ -134,6 +166,24 @@
     EXPECT_EQ(0, Count(red));
 }
 
+TEST_F(Labels, ABackgroundOfTheCountedColourIsNotTakenForText)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 200, 0);
+    m_label.SetBkColor(red);
+    m_label.SetTextColor(true, green);
+    EXPECT_GT(Count(red), 0);
+    EXPECT_EQ(0, CountInk(red));
+    EXPECT_GT(CountInk(green), 0);
+    // Red text on red can't be seen: the label is full of red, but none of it shows a text.
+    m_label.SetTextColor(true, red);
+    EXPECT_GT(Count(red), 0);
+    EXPECT_EQ(0, CountInk(red));
+    // Counting blanks the label for a moment and must put its text back.
+    CString text;
+    m_label.GetWindowText(text);
+    EXPECT_STREQ(L"Trips", text);
+}
+
 // A theme with its own label ink for enabled labels that notes every
 // finished paint.
 class CLabelTheme : public CExtPaintManager
@@ -161,17 +211,18 @@
     theme->sessions = &sessions;
     g_PaintManagerHolder.InstallPaintManager(theme);
     const COLORREF blue = RGB(0, 0, 210), red = RGB(255, 0, 0);
-    EXPECT_GT(Count(blue), 0);
+    EXPECT_GT(CountInk(blue), 0);
     // Must stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(sessions.empty());
     EXPECT_EQ(&m_label, sessions.back());
     m_label.EnableWindow(FALSE); // the theme answers -1: the grey text colour
     EXPECT_EQ(0, Count(blue));
-    EXPECT_GT(Count(g_PaintManagerHolder->GetColor(1017, &m_label)), 0);
+    EXPECT_GT(CountInk(g_PaintManagerHolder->GetColor(1017, &m_label)), 0);
     m_label.EnableWindow(TRUE);
+    EXPECT_GT(CountInk(blue), 0);
     m_label.SetTextColor(true, red); // the label's own colour wins
     EXPECT_EQ(0, Count(blue));
-    EXPECT_GT(Count(red), 0);
+    EXPECT_GT(CountInk(red), 0);
     // The vector dies with this test body, but the theme stays installed until TearDown, and a
     // paint in between would write through a dangling pointer.
     theme->sessions = nullptr;
